Filling the SQLite copy of a logbook costs more per row than it needs to. Every field of a row gets its own call into SQLite, even a NULL one, and when the connection has its mutex on, each of those calls locks and unlocks it again. A logbook table is often wide and mostly empty, so much of that work stores nothing. Make writing a row cheaper, above all a row with many NULL fields. The stored values, the distinction between empty text and NULL, cancellation and the error texts must stay as they are.

The hot path here is the body of row(), because it runs once per record while the code that prepares the INSERT runs once per table. For each value it works out the parameter number, then calls sqlite3_bind_null for a NULL or one of the three typed bind functions otherwise. After the loop it steps the statement and resets it. The number of bind calls per row therefore equals the number of columns, whatever the row holds.

Two costs in that loop can be avoided. The first is the call for each NULL. A parameter that has never been bound, or that has been cleared, is already NULL to SQLite, so a separate sqlite3_bind_null per empty field only repeats what one call can say for the whole statement. Logbook tables probably have many optional columns, so in a typical row these calls may well outnumber the ones that carry data.

The second cost is locking. In SQLite's serialized mode each bind, step and reset takes the connection's mutex on entry and gives it back on exit. Uncontended, that is still a pair of atomic operations per call. I do not know which threading mode the connection is opened with, and this still has to be checked. The solution should gain in serialized mode and cost next to nothing in the others.

For the NULLs I use sqlite3_clear_bindings, which sets all parameters of the statement to NULL in one call. bindRow() first scans the row for a NULL. If it finds one, it clears the bindings and then binds only the values that are present. If it finds none, it skips the clearing, because each parameter is about to be overwritten anyway. Clearing costs one call and saves at least one sqlite3_bind_null, so no row needs more binding calls than it does today.

Take a table of 40 columns and a row with 10 values and 30 NULLs. The present loop makes 40 bind calls, 30 of them to sqlite3_bind_null. With bindRow() the same row takes one sqlite3_clear_bindings and 10 typed binds, which is 11 calls. A row with all 40 values present takes 40 bind calls both ways, plus a scan over the null flags that never leaves our own code.

The danger in skipping NULLs is a value that leaks from one row into the next, since sqlite3_reset keeps the bindings. Suppose the columns are Integer and Text, the first row is 7 and "abc", and the second is 8 and NULL. Today the second row binds 8 and then NULL explicitly. In the new form the second row contains a NULL, so the bindings are cleared before 8 is bound, and the text parameter is NULL when the statement steps. Without the clearing, "abc" would be stored twice, and its pointer would by then refer to text that is no longer guaranteed to exist.

That lifetime also decides where the clearing goes. The text is bound with SQLITE_STATIC, so SQLite keeps the pointer without copying, and the reader only promises that a Value's text stays valid until the sink returns. Between rows the statement already holds old pointers today, and that is harmless because nothing steps it before the next row is bound. Clearing at the start of the next binding keeps that property and also covers a row that follows a failed step. It has the further advantage that no additional call sits between the failing step and the reading of its message.

For the locking I add a small guard, ConnectionLock, which enters the mutex returned by sqlite3_db_mutex and leaves it in its destructor. SQLite's connection mutex is recursive, so the binds, the step and the reset inside still enter it, but on a mutex that the thread already owns, which is normally much cheaper than a fresh acquisition. When the connection has no mutex, sqlite3_db_mutex returns a null pointer, and SQLite defines entering and leaving a null mutex as doing nothing.

The guard is taken after the cancellation check, so a cancelled row does not touch the mutex at all. It is then held until row() returns, which includes the failure branch, where sqlite3_errmsg is read and copied into the std::string that fail() takes. That is a small gain in correctness too, since another thread cannot replace the message between the step and the copy. Another user of the same connection may wait for one whole row instead of one call, which is short. LogDatabase stops its own reads through sqlite3_interrupt, which does not take this mutex, so I see no new way to deadlock.

The obvious alternative is one INSERT with many value groups, or a buffer of rows that is written in batches. It would cut the number of steps, but the text views do not survive the call, so each text would have to be copied, and the buffer would need new members in the class. It would also report a failing row only when its batch is written, some rows late, and the remaining rows would have to be flushed at the end. I prefer to keep one step per row, so that an error still belongs to the row that caused it.

Remembering which parameters are already NULL from the previous row would save a little more, but that is also state the class does not have. Scanning the current row gets most of the benefit without any. I keep the switch over Kind as it is and move it to bindValue(), including the replacement of a null data pointer by "". That replacement matters, because an empty string_view may carry a null pointer, which SQLite would store as NULL instead of as empty text.

The prepare call changes slightly as well. The statement serves every row of the table, and sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT tells SQLite so. SQLite then keeps the statement out of its lookaside memory, which leaves those slots for the short-lived allocations of each step. This is a hint and probably a minor gain next to the other two. The call needs SQLite 3.20 or later, which I expect the build to have but will confirm. Its result handling is the same: anything other than SQLITE_OK still ends in fail() with SQLite's message.

Two existing comments would become false. One says that every parameter is bound again per row, and the other says that row() chooses each value's bind call. Both have to describe bindRow() instead, and the opening description of row() should mention how NULLs are treated and that the mutex is held for the row.

A test should write alternating rows and read them back. I would use one Integer, one Real and one Text column and send a full row, then a row that is entirely NULL, then a full row, then rows with a NULL in each position in turn. It should check typeof() as well as the value, so that a leaked value or an empty text stored as NULL is caught. An empty string_view with a null data pointer belongs in the same test and must read back as text of length 0. A cancelled row must still fail with "cancelled". The speed itself needs a measurement on wide sparse and on dense tables, not an assertion in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Writes the table the reader sends into a new SQLite table. columns() must come first: it creates
  * the table, prepares one INSERT with a placeholder per column and opens a transaction. row() then
- * binds each value by its column's kind and steps that statement, and finish() drops the statement
+ * binds the values that are not NULL by their column's kind, sets the others to NULL with a single
+ * call, and steps that statement, all under one hold of the connection's mutex. finish() drops it
  * and commits. A failing step stores its reason through fail() for error(). The destructor rolls
  * back a transaction that finish() never reached, so the inserted rows are undone.
  */
@@ -9,6 +10,7 @@
 
 #include "logbook/jet/LogDatabase.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 using mdbreader::Column;
@@ -16,6 +18,20 @@
 using mdbreader::Value;
 
 namespace {
+
+// Holds the connection's mutex while several SQLite calls follow each other. The mutex is
+// recursive, so the calls inside only enter it again, which is cheaper than locking it each time.
+// A connection without a mutex gives a null pointer, for which enter and leave do nothing.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3 *db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
 
 // Wraps the name in double quotes and doubles each quote inside it, so a"b becomes "a""b" and any
 // text is read as one identifier.
@@ -42,6 +58,37 @@
         break;
     }
     return "TEXT COLLATE JETCI";
+}
+
+// Binds a value that is not NULL to parameter p by its column's kind.
+void bindValue(sqlite3_stmt *s, int p, Kind kind, const Value &v)
+{
+    switch (kind) {
+    case Kind::Integer:
+        sqlite3_bind_int64(s, p, v.integer);
+        break;
+    case Kind::Real:
+        sqlite3_bind_double(s, p, v.real);
+        break;
+    case Kind::Text:
+        // A null pointer would bind NULL; the empty text is not NULL.
+        sqlite3_bind_text(s, p, v.text.data() ? v.text.data() : "", int(v.text.size()), SQLITE_STATIC);
+        break;
+    }
+}
+
+// Binds one row. A reset statement keeps its bindings, so a row with a NULL first clears them all:
+// one call then stands for every NULL of the row. A row without one overwrites every parameter and
+// needs no clearing.
+void bindRow(sqlite3_stmt *s, const std::vector<Kind> &kinds, const std::vector<Value> &values)
+{
+    if (std::any_of(values.begin(), values.end(), [](const Value &v) { return v.null; }))
+        sqlite3_clear_bindings(s);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // SQLite numbers parameters from 1.
+        if (!values[i].null)
+            bindValue(s, int(i + 1), kinds[i], values[i]);
+    }
 }
 
 } // namespace
@@ -77,13 +124,14 @@
         return fail(s.error().toStdString());
     sqlite3_stmt *raw = nullptr;
     // The INSERT names the table, so it can only be prepared after CREATE TABLE succeeds.
-    if (sqlite3_prepare_v2(m_handle, insert.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    // It then serves every row of the table, so SQLite is told that it is long-lived.
+    if (sqlite3_prepare_v3(m_handle, insert.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
         return fail(sqlite3_errmsg(m_handle));
     m_stmt.reset(raw);
     if (Status s = execSqlite(m_handle, "BEGIN"); !s)
         return fail(s.error().toStdString());
     m_inTransaction = true;
-    // The kinds are kept so that row() can choose each value's bind call.
+    // The kinds are kept so that bindRow() can choose the bind call of each value that is not NULL.
     m_kinds.clear();
     for (const Column &c : columns)
         m_kinds.push_back(c.kind);
@@ -98,30 +146,12 @@
     if (m_cancelled && m_cancelled->load(std::memory_order_relaxed))
         return fail("cancelled");
     sqlite3_stmt *s = m_stmt.get();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // SQLite numbers parameters from 1.
-        const int p = int(i + 1);
-        const Value &v = values[i];
-        if (v.null) {
-            sqlite3_bind_null(s, p);
-            continue;
-        }
-        switch (m_kinds[i]) {
-        case Kind::Integer:
-            sqlite3_bind_int64(s, p, v.integer);
-            break;
-        case Kind::Real:
-            sqlite3_bind_double(s, p, v.real);
-            break;
-        case Kind::Text:
-            // A null pointer would bind NULL; the empty text is not NULL.
-            sqlite3_bind_text(s, p, v.text.data() ? v.text.data() : "", int(v.text.size()), SQLITE_STATIC);
-            break;
-        }
-    }
+    // Held until row() returns, so the message read after a failing step is that step's own.
+    const ConnectionLock lock(m_handle);
+    bindRow(s, m_kinds, values);
     const int rc = sqlite3_step(s);
-    // Reset whatever the step returned, so the statement can take the next row; every parameter is
-    // bound again per row.
+    // Reset whatever the step returned, so the statement can take the next row; bindRow() replaces
+    // or clears every parameter that this row leaves bound.
     sqlite3_reset(s);
     if (rc != SQLITE_DONE)
         return fail(sqlite3_errmsg(m_handle));
